The folder tests never create a symbolic link and never call RemoveFolderTree. Folder.h promises that ListFolder describes a link by its target, that a dangling link is listed as a file of size 0, and that removing a tree never touches anything outside it. A regression in the last promise could delete users' files without any of these tests failing. Please cover links to a file, to a folder and to nothing, both in a listing and in a removed tree. Also cover removing an ordinary nested tree and a missing one. Where links cannot be created, the link tests should be skipped.

The comment at the top of the file says what is checked: listing order, empty listings, masks, and ForceDirectories, CreateDir and RemoveDir on several kinds of path. It mentions neither symbolic links nor RemoveFolderTree. Folder.h makes explicit promises about both, so the gap lies in the tests and the program itself needs no change.

The promise about removal matters most. Folder.h says that links inside the tree are removed, never followed, so that nothing outside the tree is touched. If a later change made the removal descend through a link to a folder, it would delete files the caller never named. The last assertion on removal today is that the folder "one" no longer exists after RemoveDir, and RemoveDir only handles an empty folder. That says nothing about a recursive walk.

The promise about listing is quieter but just as easy to break. An implementation that queries the link instead of its target would still return the right name. IsFolder and Size would be wrong, though, because on POSIX a link is not itself a folder and its own size is usually the length of its target text. A check on names or on the number of entries, like the existing `ListFolder(Scratch.Path()).size()` check against 1, cannot notice that.

Both link tests need the same three links, so I put the setup in one helper, MakeLinks, next to the using declarations. It creates the folder it is given, then "dangling", which points to a path that does not exist, "file", which points to a five-byte file "kept", and "folder", which points to a folder "outside" holding "inner". Building the links separately in each test would repeat the same fixture and let the two copies drift apart. The targets are placed directly in the scratch folder, beside the folder that holds the links, so they are outside whatever tree is removed but are still cleaned up with the scratch folder.

Creating links can be refused, typically on Windows for a user without the privilege. The helper therefore uses the std::error_code overloads of std::filesystem and returns false when any link fails, and the tests then call GTEST_SKIP. Throwing would turn a restriction of the machine into a failure of the folder code. The cost is that any other error while creating a link also leads to a skip, but a skip is reported as such by gtest, so I accept that. This needs `<system_error>`, which I include directly because the helper names std::error_code itself. On Windows a link to a folder must be created as a directory link, which is why "folder" goes through create_directory_symlink and the other two through create_symlink.

For the listing, take "file", which points to the five bytes "12345". Today no assertion covers such an entry, so a result with the size of the link itself would pass unnoticed. The new test expects IsFolder false and Size 5 for "file", IsFolder false and Size 0 for "dangling", and IsFolder true and Size 0 for "folder", since folders report 0. The names are compared first with ASSERT_EQ, so the entries are only indexed once there are known to be three of them, in the order "dangling", "file", "folder".

For removal, the links go into "tree/deep" and not directly into "tree". A removal that treats links correctly only at the top level would then still be caught. After RemoveFolderTree on "tree", the scratch folder must list exactly "kept" and "outside", "kept" must still read as "12345", and "outside/inner" must still exist. If the walk followed "folder", "inner" would be gone and the FileExists check would fail. Comparing the full listing also shows that "tree" itself has disappeared, together with the dangling link in it.

A separate test covers an ordinary tree without links, so that this part still runs on a machine where the link tests are skipped. It holds a file two folders down, a hidden file and an empty folder, and it has a neighbour called "beside". After the removal only "beside" may remain. The same test then removes "tree" a second time and expects no exception, because Folder.h says a missing folder is nothing to remove.

I leave out cases that the header does not settle, such as calling RemoveFolderTree on a path that is itself a link, or on a plain file. An assertion there would fix today's behaviour without any stated rule behind it. LastWriteTime of a linked entry also stays out, since the promise about a dangling link mentions only its kind and its size.

The comment at the top has to mention the new subjects, otherwise it would understate what is tested. The existing assertions keep their values, and the additions need nothing beyond gtest, Folder.h, the support headers and the standard library. I have not run the new tests. Their expectations follow from the contract in Folder.h, so a failure would mean that the implementation departs from that contract.

@@ -3,13 +3,16 @@
  * scratch folder. The listing order is checked to follow upper-cased UTF-16 comparison. A missing
  * path or a file is checked to list as empty. Masks are a table of name, mask and expected result,
  * run as a parameterized test. ForceDirectories, CreateDir and RemoveDir are checked on new,
- * existing, blocked and non-empty paths, including the codes and messages they report.
+ * existing, blocked and non-empty paths, including the codes and messages they report. Symbolic
+ * links are checked to be listed by their targets. RemoveFolderTree is checked on a nested tree, a
+ * missing one and one holding links, whose targets must survive.
  */
 #include "Platform/Folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "Lib/Common/Common.Exception.h"
 #include "Support/FolderEntryNames.h"
@@ -21,6 +24,20 @@
 using Testing::Names;
 using Testing::TScratchFolder;
 namespace fs = std::filesystem;
+
+// Creates AFolder with three links in it: "dangling" to nothing, "file" to the file "kept" (five
+// bytes) and "folder" to the folder "outside", which holds "inner". The targets lie directly in the
+// scratch folder. False where the links cannot be created (Windows without the privilege).
+bool MakeLinks(const TScratchFolder& AScratch, const std::string& AFolder) {
+  fs::create_directories(AScratch / AFolder);
+  AScratch.Write("kept", "12345");
+  AScratch.Write("outside/inner", "x");
+  std::error_code Error;
+  fs::create_symlink(AScratch / "missing", AScratch / (AFolder + "/dangling"), Error);
+  if (!Error) fs::create_symlink(AScratch / "kept", AScratch / (AFolder + "/file"), Error);
+  if (!Error) fs::create_directory_symlink(AScratch / "outside", AScratch / (AFolder + "/folder"), Error);
+  return !Error;
+}
 
 TEST(ListFolder, SortsByUpperCasedUtf16LikeNtfs) {
   TScratchFolder Scratch;
@@ -43,6 +60,21 @@
   EXPECT_TRUE(ListFolder(Scratch.Write("file", "x")).empty());
   EXPECT_TRUE(ListFolder(Scratch / "file/below").empty());
   EXPECT_EQ(ListFolder(Scratch.Path()).size(), 1u);
+}
+
+TEST(ListFolder, DescribesLinksByTheirTargets) {
+  TScratchFolder Scratch;
+  if (!MakeLinks(Scratch, "links")) GTEST_SKIP() << "symbolic links cannot be created here";
+  const std::vector<TFolderEntry> Entries = ListFolder(Scratch / "links");
+  ASSERT_EQ(Names(Entries), (std::vector<std::string>{"dangling", "file", "folder"}));
+  // A dangling link counts as an empty file.
+  EXPECT_FALSE(Entries[0].IsFolder);
+  EXPECT_EQ(Entries[0].Size, 0u);
+  // The size is the one of "kept", not of the link.
+  EXPECT_FALSE(Entries[1].IsFolder);
+  EXPECT_EQ(Entries[1].Size, 5u);
+  EXPECT_TRUE(Entries[2].IsFolder);
+  EXPECT_EQ(Entries[2].Size, 0u);
 }
 
 struct TMaskCase {
@@ -104,5 +136,26 @@
   EXPECT_FALSE(DirectoryExists(Scratch / "one"));
 }
 
+TEST(Folder, RemoveFolderTreeRemovesEverythingInside) {
+  TScratchFolder Scratch;
+  Scratch.Write("tree/a/b/file", "x");
+  Scratch.Write("tree/.hidden", "x");
+  fs::create_directory(Scratch / "tree/empty");
+  Scratch.Write("beside", "x");
+  RemoveFolderTree(Scratch / "tree");
+  EXPECT_EQ(Names(ListFolder(Scratch.Path())), (std::vector<std::string>{"beside"}));
+  EXPECT_NO_THROW(RemoveFolderTree(Scratch / "tree"));  // already gone
+}
+
+TEST(Folder, RemoveFolderTreeNeverFollowsLinks) {
+  TScratchFolder Scratch;
+  // The links lie below the top level, so the whole walk has to leave their targets alone.
+  if (!MakeLinks(Scratch, "tree/deep")) GTEST_SKIP() << "symbolic links cannot be created here";
+  RemoveFolderTree(Scratch / "tree");
+  EXPECT_EQ(Names(ListFolder(Scratch.Path())), (std::vector<std::string>{"kept", "outside"}));
+  EXPECT_EQ(TScratchFolder::Read(Scratch / "kept"), "12345");
+  EXPECT_TRUE(FileExists(Scratch / "outside/inner"));
+}
+
 }  // namespace
 }  // namespace Quellit::Platform
